When a level file holds the same section twice, for example two [routes] or two [waves_hard] elements, the level check takes the first and says nothing about the other. An author can then keep editing a section that has no effect. Report each repeated routes, tower places, events, decorations or waves section at its own line, and name the line of the first one.

checkLevel picks out a section with a call such as root.child("routes"), and pugixml's child() returns the first element of that name. If a level has a second [routes], checkRoutes is never given it, so its routes are neither walked nor counted. The other sections are probably fetched in the same way. The schema pass does not help either: validate() reports undeclared attributes, missing required ones, bad values and children that are not accepted, but it has no rule on how often a child may occur. GameBoard::loadRoutes also takes a single node and clears its output first, so the game itself probably keeps only one section too, though that still has to be checked in the board's loading code.

I want one walk over the root's child elements that remembers the line of the first section of each name and reports every later one. The alternative is to wrap each root.child call in a helper that also looks for further siblings. That would touch every lookup in checkLevel and mix the fetching of a section with the reporting. A separate checkRepeatedSections keeps those lookups as they are, and one call just before the routes are read is enough.

The walk considers only known sections: routes, towerplaces, events, decorations and the waves element of every GameMode. I leave other root elements alone because I cannot be sure that none of them may legitimately occur more than once. The waves names come from levelWavesElement, so they are not spelled out a second time. That function may return an empty string for a mode, or the same name for two modes. Neither matters, because the names go into a std::set and no element has an empty name. I use all four modes whether or not the level is online, since a repeated waves section is a mistake in either kind of file.

Take a level with [routes] at line 3 and another [routes] at line 20. Today the section at line 3 goes to checkRoutes, and the repetition at line 20 gets no report. With the new check, line 20 gets "repeated section [routes] (first at line 3); only the first one counts", and the section at line 3 is still the one passed to checkRoutes. A third [routes] at line 30 gets the same text at its own line, again pointing to line 3, because try_emplace does not overwrite the stored line. A level with one [waves] and one [waves_hard] gets no such report, because the names differ.

A test should pin down the line and message for a second [routes], and a repeated waves section such as [waves_hard], since those names reach the set by a different path. It should also confirm that a level with one section of each name gets no such report. Comments and text between sections are skipped by the node_element test, so they cannot cause a false report. A shipped level that does repeat a section will now show a problem, which is the purpose of the check.

@@ -357,6 +357,29 @@
     return loaded;
 }
 
+// The checks take the first section of a name, so a second one would go unnoticed: its author could
+// edit it without any effect. The schema does not say how often a child element may occur.
+void checkRepeatedSections(const Level& level) {
+    std::set<std::string> sections{"routes", "towerplaces", "events", "decorations"};
+    // Modes may share a waves element or have none; the set takes the repeats, and no element has
+    // an empty name.
+    for (const GameMode mode :
+         {GameMode::normal, GameMode::hard, GameMode::survival, GameMode::multiplayer})
+        sections.insert(levelWavesElement(mode));
+    std::map<std::string, int> firstLines;
+    for (const pugi::xml_node& element : level.file.root().children()) {
+        if (element.type() != pugi::node_element) continue;
+        const std::string section = element.name();
+        // Other elements of the root are left alone: they may be allowed to repeat.
+        if (!sections.contains(section)) continue;
+        // Keeps the line already stored, so a third section also points to the first.
+        const auto [first, added] = firstLines.try_emplace(section, level.file.lineOf(element));
+        if (!added)
+            level.report(element, "repeated section [" + section + "] (first at line " +
+                                      std::to_string(first->second) + "); only the first one counts");
+    }
+}
+
 // The board's own reading must agree with what the file says.
 void compareWithTheBoard(const Level& level, const GameBoard& board, const std::vector<RouteInfo>& routes,
                          size_t places) {
@@ -393,6 +416,9 @@
     const std::string& background = loaded.field->getBackground();
     if (!checker.pictureExists(background)) level.report(root, "missing picture [" + background + "]");
 
+    // Every lookup below takes the first section of its name, so the others are reported here.
+    checkRepeatedSections(level);
+
     std::vector<RouteInfo> routes;
     if (const pugi::xml_node element = root.child("routes"))
         routes = checkRoutes(level, element);
